The run-deadline tests check what a stage leaves for the next run only through the text of its warnings, and every run they make has a budget. The record of left extensions that feeds the run's event is never compared, so it could go wrong unnoticed. Please have the existing cases check that record as well. Please also cover a run without a budget, unchanged extensions that are taken while they still fit, a remembered deploy failure that keeps its place, and an extension of another owner that claims no time.

The fixture's RunStages drives one run: it builds a RunBudget of kBudget from the clock's current time, hands it to the provider, runs both stages and returns the extensions given to the operator. What was left is then read back by LeftWarnings, which collects log messages. The provider's Left pointer is never set in RunStages, so nothing here looks at the record that both stages can fill for the run's single event.

That is a real gap, because the log line and the record are two outputs of the same decision. A stage that logged the right names but recorded none, or recorded them under the other stage, would pass both existing tests. The event on the CronJob would then be wrong or missing, and these tests would say nothing.

The second gap is in the signature. The budget is fixed at kBudget, so no test can ask what the stages do when the setting is unset. The contract there is plain: a null Budget means that nothing is left. It deserves a check against the real operator, since it is the case of anyone who has not set a deadline.

The third gap is in the pacing rule. The existing runs show changed extensions coming first and a budget that runs out. They do not pin down an unchanged extension that is taken because it fits, a remembered deploy failure that counts as urgent, or an extension of another owner that stays out of the sum.

For the record, I add a left_ member to the fixture, clear it at the start of each RunStages and point provider.Left at it. The alternative is to return a struct with the order and the left names, but then each comparison of the returned order would have to be rewritten. With a member, the existing expectations stand as they are, and each run gets one to three checks beside them. It also matches seen_, which already carries state between calls of LeftWarnings. The warnings are still checked, so the new checks come on top of the old ones.

For the unbounded run, RunStages takes a second parameter, an optional duration that defaults to kBudget. The existing calls keep their meaning, and std::nullopt gives a null provider.Budget. I could pass a default-constructed RunBudget instead, which also means no budget, but a null pointer is the provider's own default and needs no object. The budget lives in a local std::optional, so it outlives both stages as before.

Take a run in which a, b and c are new and each pass takes 60 s. Under the present lines the budget is always 40 s, so the extension stage has to end at 30 s. After a the clock stands at 60 s, and b and c are left although they are new. With std::nullopt the same times must give a, b, c, an empty record and no warning. The status stage must also have moved all three to processing.

The fitting case uses four extensions that are already deployed, with passes of 8 s for a, b and c. Before b the stage has spent 8 s and expects 8 s more, which makes 16 s. Before c the sum is 24 s, and before d it is 24 s plus 8 s, which is 32 s and past the 30 s end. So d alone is left, with 24 s spent. At 6 s a pass the sum before d is 18 s plus 6 s, or 24 s, and all four are taken. I keep every sum clear of exactly 30 s, because the rule's wording does not settle whether an exact fit counts.

In that case d is left by the extension stage although its generation is deployed. That differs from the new d of the first test, whose status waits for its deploy. A left but settled extension should still be judged by the status stage, so I expect it to go from processing to processed. It holds only a ConfigMap, and the existing comments already say that such extensions are judged healthy.

For the remembered failure I write status.deployFailure directly instead of making a deploy fail. RunStages expects both stages to succeed, and a failing operator would need that expectation loosened. Only the memory of the failure matters to the pacing, and that is exactly the status field. With a at 12 s, b would need 12 s for itself and 12 s for c, so the sum is 36 s and b waits while c is deployed. Once that deploy succeeds the field must be gone. The next run at the same pace gives b a sum of 24 s, so it fits, and c follows.

That second run matters as much as the first. The times are the same and only the failure differs, so it shows that b was left because of c and not because of the pace. It also shows that a cleared failure stops claiming time, which a single run could not tell.

For the other owner, z is created after a and b are deployed, with a different life-cycle owner. It has never been deployed, so it would look urgent if it were counted, and b would face the same 36 s. Since only owned extensions take part, the sum is 24 s and b is taken. z must stay out of the order and the record, its ConfigMap must not exist, and its state must remain unspecified.

Three of the new cases start from extensions that are already deployed, so a small helper, DeployAll, creates them, runs once with passes that take no time, checks that nothing was left and moves the clock on by a minute. It uses fatal assertions, and I call it inside ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test instead of producing misleading failures. CreateExtension gets an optional owner. When it is empty, the extension stays as MakeExtension builds it.

I check the event's message text in one place only, after the first run, where d is the single name. Its form is then fully settled by the documented format. For runs that leave several names I compare the vectors, which also shows which stage left which extension. The run with the whole budget spent is the useful one there, because it fills both vectors with different names.

None of this waits in real time, since the clock still moves only by the times given to each pass and by explicit jumps. The program itself does not change. The file's opening comment speaks only of a run with a budget, so I mend it too, and the standard headers for std::optional and std::unique_ptr are now included directly.

@@ -1,4 +1,5 @@
-// A run with a time budget against the local control plane: the two
+// A run with a time budget (and one without) against the local control
+// plane, and what it records as left for the next run: the two
 // reconciling stages as the run entry runs them, the real update operator,
 // and a fake clock that jumps by the time each extension's pass is made to
 // take, so that no test waits.
@@ -6,6 +7,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +48,41 @@
  protected:
   static constexpr base::Duration kBudget = seconds(40);
 
-  // One extension "<name>" with one ConfigMap "<name>-cm".
-  void CreateExtension(const std::string& name) {
-    Create(MakeExtension(ns(), name,
-                         "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: " + name + "-cm}\n"));
-  }
-
-  // One run's extension and status stages, with a budget of kBudget from
-  // the clock's time now; each extension's pass takes `took[name]` (none
-  // when not named). Returns the extensions the extension stage handed to
-  // the operator, in order; both stages must succeed.
-  std::vector<std::string> RunStages(const std::map<std::string, base::Duration>& took) {
-    const RunBudget budget(clock_, clock_.Now(), kBudget);
+  // One extension "<name>" with one ConfigMap "<name>-cm"; its life-cycle
+  // owner is `owner` when given.
+  void CreateExtension(const std::string& name, const std::string& owner = "") {
+    api::Extension e =
+        MakeExtension(ns(), name,
+                      "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: " + name + "-cm}\n");
+    if (!owner.empty()) e.Spec.DeploymentStrategy.ExtensionLifecycleOwner = owner;
+    Create(e);
+  }
+
+  // Creates the extensions (named in list order) and deploys them in one
+  // run that leaves none: the next run finds each of them unchanged.
+  void DeployAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) CreateExtension(name);
+    ASSERT_EQ(RunStages({}), names);
+    ASSERT_TRUE(left_.empty());
+    clock_.Advance(std::chrono::minutes(1));
+  }
+
+  // One run's extension and status stages, with a budget of `allowed` from
+  // the clock's time now (nullopt: no budget); each extension's pass takes
+  // `took[name]` (none when not named). Returns the extensions the
+  // extension stage handed to the operator, in order; those the stages left
+  // are in left_. Both stages must succeed.
+  std::vector<std::string> RunStages(const std::map<std::string, base::Duration>& took,
+                                     std::optional<base::Duration> allowed = kBudget) {
+    std::optional<RunBudget> budget;
+    if (allowed) budget.emplace(clock_, clock_.Now(), *allowed);
+    left_ = LeftExtensions{};
     DeployOutcomes deployed;
     ReconcileProvider provider = Provider();
     provider.Clock = &clock_;
     provider.Deployed = &deployed;
-    provider.Budget = &budget;
+    provider.Budget = budget ? &*budget : nullptr;
+    provider.Left = &left_;
     std::vector<std::string> order;
     auto timed = [&](api::Extension& e, client::K8SClient& k8s, kube::Scheme& scheme,
                      const logging::Logger& log, const std::vector<operations::OperatorOpt>& opts) {
@@ -102,6 +123,8 @@
     return out;
   }
   size_t seen_ = 0;
+  // What the stages of the last run recorded as left.
+  LeftExtensions left_;
 };
 
 // A namespace too large for its budget: the extension stage stops before
@@ -115,6 +138,9 @@
   // deployed yet) are deployed; at 31 s, past three quarters, d is left.
   EXPECT_EQ(RunStages({{"a", seconds(15)}, {"b", seconds(10)}, {"c", seconds(6)}}),
             (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(left_.extensionStage, std::vector<std::string>{"d"});
+  EXPECT_EQ(left_.statusStage, std::vector<std::string>{});
+  EXPECT_EQ(LeftMessage(left_), "run deadline near; left for the next run: extension stage: d");
   EXPECT_TRUE(ConfigMapExists("c-cm"));
   EXPECT_FALSE(ConfigMapExists("d-cm"));
   EXPECT_EQ(LeftWarnings(), (std::vector<std::string>{
@@ -141,6 +167,8 @@
   clock_.Advance(std::chrono::minutes(1));
   EXPECT_EQ(RunStages({{"a", seconds(15)}, {"b", seconds(10)}}),
             (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(left_.extensionStage, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(left_.statusStage, std::vector<std::string>{});
   EXPECT_TRUE(ConfigMapExists("d-cm"));
   EXPECT_EQ(LeftWarnings(), (std::vector<std::string>{
                                 "run deadline near: the extension stage left 2 extensions for the "
@@ -156,6 +184,7 @@
   for (const char* name : {"a", "b", "c"}) CreateExtension(name);
   ASSERT_EQ(RunStages({}), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_EQ(LeftWarnings(), std::vector<std::string>{}) << "a run that fits left extensions";
+  ASSERT_TRUE(left_.empty()) << "a run that fits recorded extensions as left";
   // a and c settled (processed at their version, health judged), b's
   // version changes: its status is on its way.
   for (const char* name : {"a", "c"}) {
@@ -177,6 +206,8 @@
   // spent); the status stage's steps take no time, so all fit.
   clock_.Advance(std::chrono::minutes(1));
   EXPECT_EQ(RunStages({{"a", seconds(37)}}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(left_.extensionStage, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(left_.statusStage, std::vector<std::string>{});
   EXPECT_EQ(LeftWarnings(),
             (std::vector<std::string>{"run deadline near: the extension stage left 2 extensions "
                                       "for the next run (37s of the 40s budget spent): b, c"}))
@@ -195,6 +226,8 @@
   // The whole budget spent: the status stage steps none, b neither.
   clock_.Advance(std::chrono::minutes(1));
   EXPECT_EQ(RunStages({{"a", seconds(41)}}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(left_.extensionStage, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(left_.statusStage, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(LeftWarnings(),
             (std::vector<std::string>{"run deadline near: the extension stage left 2 extensions "
                                       "for the next run (41s of the 40s budget spent): b, c",
@@ -203,5 +236,83 @@
       << log_.Text();
 }
 
+// Without a budget nothing is left, however long the passes take: both
+// stages work on every extension, new or unchanged.
+TEST_F(RunDeadlineTest, ARunWithoutABudgetLeavesNothing) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const std::string& name : all) CreateExtension(name);
+  const std::map<std::string, base::Duration> slow = {
+      {"a", seconds(60)}, {"b", seconds(60)}, {"c", seconds(60)}};
+
+  EXPECT_EQ(RunStages(slow, std::nullopt), all);
+  EXPECT_TRUE(left_.empty());
+  for (const std::string& name : all) {
+    EXPECT_EQ(Read(name).Status.State, api::EXTN_STATE_PROCESSING) << name;
+  }
+
+  EXPECT_EQ(RunStages(slow, std::nullopt), all);
+  EXPECT_TRUE(left_.empty());
+  EXPECT_EQ(LeftWarnings(), std::vector<std::string>{}) << log_.Text();
+}
+
+// Unchanged extensions are re-applied as long as the next one fits, at the
+// mean pace so far, before three quarters of the budget (30 s).
+TEST_F(RunDeadlineTest, UnchangedExtensionsAreTakenWhileTheyFit) {
+  ASSERT_NO_FATAL_FAILURE(DeployAll({"a", "b", "c", "d"}));
+
+  // At 8 s each, c would end at 24 s, but d at 32 s.
+  EXPECT_EQ(RunStages({{"a", seconds(8)}, {"b", seconds(8)}, {"c", seconds(8)}}),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(left_.extensionStage, std::vector<std::string>{"d"});
+  EXPECT_EQ(LeftWarnings(), (std::vector<std::string>{
+                                "run deadline near: the extension stage left 1 extension for the "
+                                "next run (24s of the 40s budget spent): d"}))
+      << log_.Text();
+  // d is deployed at its generation: its status moves on all the same.
+  EXPECT_EQ(left_.statusStage, std::vector<std::string>{});
+  EXPECT_EQ(Read("d").Status.State, api::EXTN_STATE_PROCESSED);
+
+  // At 6 s each, d would end at 24 s: none is left.
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(RunStages({{"a", seconds(6)}, {"b", seconds(6)}, {"c", seconds(6)}}),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(left_.empty());
+}
+
+// An extension whose failed deploy is remembered keeps its place before the
+// unchanged ones, until a deploy succeeds.
+TEST_F(RunDeadlineTest, ARememberedDeployFailureKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(DeployAll({"a", "b", "c"}));
+  api::Extension c = Read("c");
+  ASSERT_EQ(c.Status.ObservedGeneration, c.GetGeneration());
+  c.Status.DeployFailure = api::DeployFailure{
+      .Generation = c.GetGeneration(), .Message = "the server was busy", .Transient = true};
+  ASSERT_TRUE(k8s_->CachingClient().Status()->Update(c).has_value());
+
+  // After a's 12 s, b with c after it would end at 36 s: b waits for c.
+  EXPECT_EQ(RunStages({{"a", seconds(12)}}), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(left_.extensionStage, std::vector<std::string>{"b"});
+  EXPECT_FALSE(Read("c").Status.DeployFailure.has_value());
+
+  // The failure forgotten, b at the same pace would end at 24 s.
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(RunStages({{"a", seconds(12)}}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(left_.empty());
+}
+
+// An extension of another owner is no part of the walk: never deployed, it
+// neither takes time from the owned ones nor counts as left.
+TEST_F(RunDeadlineTest, AnotherOwnersExtensionClaimsNoTime) {
+  ASSERT_NO_FATAL_FAILURE(DeployAll({"a", "b"}));
+  CreateExtension("z", "another-owner");
+
+  // After a's 12 s, b would end at 24 s; with z counted after it, at 36 s.
+  EXPECT_EQ(RunStages({{"a", seconds(12)}}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(left_.empty());
+  EXPECT_EQ(LeftWarnings(), std::vector<std::string>{}) << log_.Text();
+  EXPECT_FALSE(ConfigMapExists("z-cm"));
+  EXPECT_EQ(Read("z").Status.State, api::EXTN_STATE_UNSPECIFIED);
+}
+
 }  // namespace
 }  // namespace workload
